When a check in the DNS cache fuzz target fails, the process traps without a word. A crash shows that the cache broke a rule, but not which rule or on what values, so whoever triages it has to replay the input in a debugger.

Each failed check should state on standard error which rule was broken, with the values that disagree: the entry counts for a size rule, and the address, names or expiries for a rule about one address. Names must stay readable whatever bytes they hold. The target must still trap on the same conditions, and passing inputs must print nothing.

Every rule in this target goes through `check(bool)`, which calls `__builtin_trap()` when its condition is false. By the time the trap fires, only a false boolean is left. The address, the entry and the expected answer were all at hand in the caller, but they are lost at the call. A crash therefore means opening a debugger to learn what the target already knew.

Two of the checks make this worse, because they fold several questions into one expression. The check in the loop over `after` fails if the model has no answer for the address, if the entry has no name, if the name differs, or if the expiry differs. These point to quite different faults in the cache, yet they end in the same trap on the same line. The comparison with the published table has the same problem: `sameTables` returns a plain false for a different size, a missing address and a differing entry.

The smallest step would be to give `check` a second argument with a fixed text. That would name the rule but not the values, and here the values are what matter: an expiry that is off by one and an expiry that wrapped are different bugs. Passing a composed `std::string` to `check` would carry the values, but the string would be built on every call, including all the calls that pass. These checks run for every held entry after every update, so that would slow down the fuzzer for nothing.

So I replace `check` with a `[[noreturn]]` function `fail`, which takes the finished message, writes it to `stderr` and traps. Each place tests its own condition and composes the text only inside the failing branch. A passing input then builds no message strings and prints nothing. The attribute also fits the flow: after `if (!expected) fail(...)`, the compiler knows that `expected` is not null in the lines that follow.

I keep `__builtin_trap()` as the way to end. The fuzzer takes the trap as a crash and saves the input, and nothing about that should change. `stderr` is unbuffered by default, so the line written by `std::fprintf` is out before the trap, without an explicit flush. The only new include is `<cstdio>`.

Names need some care. The domain of an entry can come from a DNS message that the fuzzer made up, and the parser is described as lenient about content, so a name can probably hold control bytes or even a zero byte. Since `fail` prints with `%s`, a zero byte would cut the message short, and raw control bytes could garble a terminal. I therefore pass names through a small `quoted` helper, which writes quotes, backslashes and unprintable bytes as `\x` and two hexadecimal digits. Two names that differ only in such a byte then look different in the message as well.

The published-table comparison has to report its own findings, so a function that returns a boolean no longer fits. I turn it into `checkPublished`, which fails with both counts when the sizes differ, with the address when readers see one that the writer does not hold, and with both entries when they differ. Equal sizes plus every published address being found in the held table still means that the tables match, so the comparison is as strict as before. The temporary `shared_ptr` from `cache_.published()` lives until the end of the full expression, so dereferencing it in the call remains safe.

Take an update where the newest answer for 10.0.0.5 is `n7.example` until 160, but the cache holds it until 150. Under the present lines, `entry.expires == expected->expires` is false and the process traps silently. Under the new lines the condition `entry.expires != expected->expires` holds, and before the trap the output reads: DNS cache check failed: for 10.0.0.5 the cache holds "n7.example" until 150, the newest answer is "n7.example" until 160. The fault is then clearly in the expiry and not in the name.

The eviction rule gains the most. Say `now` is 100, a dropped address had an expiry of 500, and the earliest expiry among the kept entries is 300. Today `expires <= now || expires <= earliestKept` is false and the target traps. The new condition is the exact negation, `expires > now && expires > earliestKept`, and the message gives all three numbers. If the cache keeps nothing, `earliestKept` stays at `never`, which no expiry exceeds, so the message never speaks of a kept entry that does not exist.

In `lookUpAll` the two branches stay as they are, and each gets its own message. A name returned when there should be none can mean that the address is not held or that its entry has expired, and the text says which, with the expiry in the second case. In the other branch the lookup may give nothing or the wrong name, so the message shows what came back next to the name that was expected. Both include `now`, because the outcome of a lookup depends on it. An entry whose expiry equals `now` still counts as expired.

An entry without a name needs handling too, because `entry.domain` is a shared pointer that may be null. The present check guards against that before it dereferences the pointer, and the message must do the same. `described` takes a pointer to the name and writes "no name" when it is null, so reporting such a fault does not itself crash on a null pointer.

What has to be pinned down is that no condition has moved: the existing corpus should still pass and print nothing. The messages only appear when the cache is wrong, so the way to see them is to break the cache locally, for instance by adding one to an expiry or by skipping the publish step, and to confirm that the output names the right rule and values. The cache itself and its other callers are not affected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -29,8 +30,29 @@
 
 using namespace tovrin;
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on standard error which rule broke and on what values, then traps.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "DNS cache check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The name in quotes. A name read from a message may hold any byte, so quotes, backslashes and
+// bytes that do not print are given in hexadecimal.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+std::string described(const std::string* name, uint64_t expires) {
+    return (name ? quoted(*name) : std::string("no name")) + " until " + std::to_string(expires);
 }
 
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
@@ -43,13 +65,22 @@
 }
 bool isPooled(const IPAddress& address) { return pooled(poolIndex(address)) == address; }
 
-bool sameTables(const DNSCache::Table& a, const DNSCache::Table& b) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, entry] : a) {
-        const auto found = b.find(key.address);
-        if (found == b.end() || !(found->second == entry)) return false;
-    }
-    return true;
+void checkPublished(const DNSCache::Table& published, const DNSCache::Table& held) {
+    if (published.size() != held.size()) {
+        fail("readers see " + std::to_string(published.size()) + " entries, the writer holds " +
+             std::to_string(held.size()));
+    }
+    for (const auto& [key, entry] : published) {
+        const auto found = held.find(key.address);
+        if (found == held.end()) {
+            fail("readers see " + key.address.description() + ", which the writer does not hold");
+        }
+        if (!(found->second == entry)) {
+            fail("for " + key.address.description() + " readers see " +
+                 described(entry.domain.get(), entry.expires) + ", the writer holds " +
+                 described(found->second.domain.get(), found->second.expires));
+        }
+    }
 }
 
 struct Expected {
@@ -95,20 +126,31 @@
             model_.set(answer.address, Expected{response.question, ttl > never - now ? never : now + ttl});
         }
         const DNSCache::Table after = cache_.entries();
-        check(static_cast<int64_t>(after.size()) <= cache_.capacity());
-        check(sameTables(*cache_.published(), after));
+        if (static_cast<int64_t>(after.size()) > cache_.capacity()) {
+            fail("the cache holds " + std::to_string(after.size()) + " entries, its capacity is " +
+                 std::to_string(cache_.capacity()));
+        }
+        checkPublished(*cache_.published(), after);
 
         uint64_t earliestKept = never;
         for (const auto& [key, entry] : after) {
             const Expected* expected = model_.find(key.address);
-            check(expected && entry.domain && *entry.domain == expected->domain && entry.expires == expected->expires);
+            if (!expected) fail("the cache holds " + key.address.description() + ", which no answer gave");
+            if (!entry.domain || *entry.domain != expected->domain || entry.expires != expected->expires) {
+                fail("for " + key.address.description() + " the cache holds " +
+                     described(entry.domain.get(), entry.expires) + ", the newest answer is " +
+                     described(&expected->domain, expected->expires));
+            }
             earliestKept = std::min(earliestKept, entry.expires);
         }
         // What went: an entry held before, or one this answer wrote, that is no longer held.
         auto checkDropped = [&](const IPAddress& address) {
             if (after.contains(address)) return;
             const uint64_t expires = model_.find(address)->expires;
-            check(expires <= now || expires <= earliestKept);
+            if (expires > now && expires > earliestKept) {
+                fail("at " + std::to_string(now) + " the cache dropped " + address.description() + ", good until " +
+                     std::to_string(expires) + ", but kept an entry good until " + std::to_string(earliestKept));
+            }
         };
         for (const auto& [key, entry] : before) checkDropped(key.address);
         for (const auto& answer : response.addresses) checkDropped(answer.address);
@@ -121,9 +163,18 @@
             const auto found = cache_.domain(address, now);
             const auto entry = held.find(address);
             if (entry == held.end() || now >= entry->second.expires) {
-                check(!found);
+                if (found) {
+                    fail("at " + std::to_string(now) + " the lookup of " + address.description() + " gives " +
+                         quoted(*found) + ", but the address " +
+                         (entry == held.end() ? "is not held"
+                                              : "expired at " + std::to_string(entry->second.expires)));
+                }
             } else {
-                check(found && *found == model_.find(address)->domain);
+                const std::string& expected = model_.find(address)->domain;
+                if (!found || *found != expected) {
+                    fail("at " + std::to_string(now) + " the lookup of " + address.description() + " gives " +
+                         (found ? quoted(*found) : std::string("no name")) + ", not " + quoted(expected));
+                }
             }
         }
     }
